vantle-post checks only that its text arguments are valid UTF-8, yet valid UTF-8 may hold characters that a property list cannot store, such as an escape character. A body with one is accepted and would lose it when the record is written. A --set key such as "Body" with a control character inside would even turn into "Body". The app name, body, bundle identifier and --set assignments should be refused in that case, with an error naming the option and the position. Tabs and line breaks must stay accepted. Errors about an unusable --set key should themselves be readable text.

The gap is in `checkText`. It asks `TextSanitizer::isValidUTF8` and, if the answer is yes, reports no error. That question covers only half of what a stored record needs. The sanitizer's own contract says that XML 1.0 allows well-formed UTF-8 without most control characters, and that `sanitizedForXML` drops the forbidden ones. An escape byte, 0x1B, is perfectly valid UTF-8, so it passes the check although a property list cannot carry it.

The effect is silent. Take `--body` with the bytes `ab`, 0x1B, `[1mcd`. Today `checkText` returns `std::nullopt` for it and the record holds the text as given. Whatever writes that record later probably passes it through `sanitizedForXML`, which gives `ab[1mcd`. The sender sees success, but the body that arrives is not the one that was sent.

For `--set` it is worse, because keys are affected too. With the argument `Bo`, 0x01, `dy=x`, the key is five bytes long and is not equal to "Body", so `isRecordKey` lets it through, and `checkText` accepts the assignment because it is valid UTF-8. Once the control character is dropped, the key reads "Body". The header comment promises that `--set` can neither give nor replace the record keys, and that promise holds only in memory. Two extra keys that differ only in a control character would collide in the same way.

I could clean the texts instead of refusing them, since `sanitizedForXML` already does the work. But that keeps the silent loss and merely moves it earlier, and `isRecordKey` would have to run on the cleaned key. This code already answers ill-formed UTF-8 with an error instead of repairing it, so refusing is the consistent choice. All the text arguments go through `checkText`, so one extra condition there covers `--app`, `--body`, `--bundle` and `--set` together.

I also don't want to write out a list of forbidden characters here. The sanitizer owns that rule, and a second copy could drift from it. Comparing the text with the result of `sanitizedForXML` gives the right answer by definition: if the two are equal, the text is stored unchanged. Tabs, line feeds and carriage returns remain acceptable because the sanitizer keeps them, so a body of several lines still works.

A control character is usually invisible on screen, so the error has to say where it is. For valid UTF-8 the sanitizer only leaves characters out, so the first difference between the two strings falls inside the first character that was dropped, and `std::mismatch` finds it. For the body above, both strings begin with `ab` and then differ, so the offset is 2 and the message reads "--body holds a character that a property list cannot store, at byte offset 2 of its argument".

One case needs care: the difference can fall in the middle of a character. U+FFFE is EF BF BE and U+FFFD is EF BF BD. If a text is U+FFFE followed by U+FFFD, the cleaned text is U+FFFD alone, and the two strings first differ at offset 2, the last byte of U+FFFE. Stepping back over continuation bytes brings the offset to 0, where the dropped character starts. This reasoning relies on valid input, so the UTF-8 check has to stay first, and its message keeps its wording.

The `--set` message needs its own attention, because its option name contains the key, and the key may be the faulty part. Today an ill-formed key is copied raw into an error that complains about ill-formed text. I pass the key through `sanitizedForXML` for display only. The second example then reports "--set Body holds a character that a property list cannot store, at byte offset 2 of its argument", and ill-formed bytes show up as U+FFFD. If nothing of the key survives, as with a key that is just 0x01, the option is named plainly as `--set`, which avoids a stray double space. An ordinary key such as `K` gives the same option name as before.

The check still receives the whole assignment, so for `--set` the offset counts from the start of `KEY=VALUE` and not from the start of the value. I state that in a comment. The comments that describe the checks as being about UTF-8 alone also have to change, as does the opening description of what `--set` cannot do.

Tests should pin down the exact offset for the body example, the refusal of the disguised "Body" key, the U+FFFE followed by U+FFFD case with offset 0, and the plain `--set` name when the key is only a control character. They should also confirm that a body with a tab and a line feed is accepted unchanged, and that a text with both an ill-formed byte and a control character still gets the UTF-8 error.

@@ -1,8 +1,9 @@
 /*
  * Builds a notification record from the request's option values, or returns the first error found.
- * The texts are checked to be valid UTF-8, the date is parsed or taken as now, and the --set
- * assignments are added as extra string entries. The four record keys are written last.
- * addAssignment refuses those keys, so --set can neither give nor replace them.
+ * The texts are checked to be valid UTF-8 that a property list stores unchanged, the date is parsed
+ * or taken as now, and the --set assignments are added as extra string entries. The four record keys
+ * are written last. addAssignment refuses those keys, and any key that would lose characters when
+ * stored, so --set can neither give nor replace them, in memory or in a written file.
  */
 #include "PostRequest.h"
 
@@ -11,7 +12,9 @@
 #include "NSString.h"
 #include "TextSanitizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,11 +26,36 @@
                                                       NSDictionaryVantle::kDate,
                                                       NSDictionaryVantle::kBundleIdentifier};
 
+// The byte offset of the first character that a property list cannot store, or absent when the text
+// is stored unchanged. REQUIRES: the text is valid UTF-8.
+std::optional<std::size_t> firstUnstorableCharacter(const std::string& text)
+{
+    const std::string stored = TextSanitizer::sanitizedForXML(text);
+    if (stored == text) {
+        return std::nullopt;
+    }
+    // Valid UTF-8 only has characters left out, so the two texts first differ inside the first
+    // character that was left out.
+    const auto difference = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    auto offset = static_cast<std::size_t>(difference - text.begin());
+    // That character may share its first bytes with the one after it, as U+FFFE and U+FFFD do, so
+    // step back over continuation bytes to its start.
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
 std::optional<NSError> checkText(const std::string& option, const std::string& text)
 {
     if (!TextSanitizer::isValidUTF8(text)) {
         // The message names the option, as in "--body is not valid UTF-8 text".
         return NSError(option + " is not valid UTF-8 text");
+    }
+    // Such a character is mostly invisible, so the message says where it stands.
+    if (const auto offset = firstUnstorableCharacter(text)) {
+        return NSError(option + " holds a character that a property list cannot store, at byte offset " +
+                       std::to_string(*offset) + " of its argument");
     }
     return std::nullopt;
 }
@@ -66,8 +94,13 @@
     if (isRecordKey(key)) {
         return NSError("--set cannot give \"" + key + "\": it has an option of its own");
     }
-    // The whole assignment is checked, which covers the key and the value at once.
-    if (auto invalid = checkText("--set " + key, assignment)) {
+    // The key may itself be the faulty part, so the message shows only what is readable of it.
+    const std::string shownKey = TextSanitizer::sanitizedForXML(key);
+    const std::string option = shownKey.empty() ? "--set" : "--set " + shownKey;
+    // The whole assignment is checked, which covers the key and the value at once; an offset in the
+    // message counts from the start of the key. This also refuses a key that differs from a record
+    // key only by a character that is lost when the record is stored.
+    if (auto invalid = checkText(option, assignment)) {
         return invalid;
     }
     // A repeated key replaces the earlier value: --set K=1 --set K=2 leaves 2.
@@ -79,8 +112,8 @@
 
 Result<std::shared_ptr<NSDictionary>> PostRequest::record() const
 {
-    // Texts are checked in the order --app, --body, --bundle, and the first invalid one is
-    // reported.
+    // Texts are checked in the order --app, --body, --bundle, and the first one that is not valid
+    // UTF-8, or that a property list cannot store unchanged, is reported.
     std::vector<std::pair<std::string, std::string>> texts{{"--app", application}, {"--body", body}};
     if (bundleIdentifier) {
         texts.emplace_back("--bundle", *bundleIdentifier);
